Let a headless run be recorded without changing the program. Today a picture is written only when code asks for one, so seeing what the game showed on the way to a failure means adding capture calls and rebuilding.

When the environment variable `HEADLESS_RECORD` names an existing directory, presented frames should be written there as numbered PNGs, with the presses the game has received marked on them. `HEADLESS_RECORD_EVERY` should thin out long runs. Frames from before and after a `Reset` must not overwrite each other. A failed write should be reported and end that run's recording. Without `HEADLESS_RECORD`, nothing changes.

The headless backend keeps the presented surface in `primary` and counts it in `framesPresented`, but presenting writes no file by itself. `BackendPresent` stores the pointer, increments the counter and calls `presentHook` if one is set. A picture reaches the disk only when somebody calls `CaptureFrame` or `WriteSurfacePng` with a path. The test fixture does that at chosen points, and that works well as long as I know in advance which frame matters.

The need appears when I do not know it. If a scripted run ends on the wrong screen, the interesting frame is usually some way back, and the only way to see it is to put a capture into a hook, rebuild and run again. A switch from outside the program avoids that, because the same binary that showed the problem can also show its frames.

An environment variable is the natural form for that switch. A new control function would have to be called by the test or the simulator, which brings back the rebuild I want to avoid. I also do not want to use `presentHook` for it: there is one hook, and tests and the simulator set it for their own purposes, so a recorder installed there would be replaced by the first `SetPresentHook`. The recorder therefore gets its own call in `BackendPresent`.

That call goes after the counter is incremented and before the hook runs. The hook is free to do anything, including calling `Reset`, which sets `framesPresented` back to 0. By recording first, I get the frame under the number it was presented with, and the frame is on disk even if the hook ends the run.

There are two settings. `HEADLESS_RECORD` is the directory, and an unset or empty value leaves `recording.dir` empty, which means off. `HEADLESS_RECORD_EVERY` is the thinning factor. It is parsed with `strtol` and accepted only if the whole text is a number from 1 to `INT32_MAX`; otherwise the factor stays 1. A mistyped factor thus gives too many pictures rather than none, which is the safer mistake for a diagnostic tool.

The settings are read once when the program starts and again at each `Reset`. The first read serves a program that never calls `Reset`. The second lets a test set the variables with `setenv`, call `Reset` and see the effect in the same process, which a value cached for the life of the process would prevent. The cost is two `getenv` calls per `Reset`, which is small even for the fuzz targets, which also use `Reset`.

File names need care, because `Reset` restarts the frame count. If the name held only the frame number, the second test in a process would overwrite the first one's pictures. I put a run number in front, so the first frame of the first run is `001-000001.png`. The run number moves on at a `Reset` only when the run before it wrote something, so a fixture that resets both before and after a test leaves no gaps. It is never set back, not even by `Reset`. Two processes sharing one directory would still collide, since each starts at run 1, so the comment at the top of the file says that a directory serves one process at a time.

With a factor of 10 and 25 presented frames, the test `(framesPresented - 1) % recording.every` is zero for frames 1, 11 and 21, so three files appear: `001-000001.png`, `001-000011.png` and `001-000021.png`. Under the present lines the same run leaves no file unless something calls a capture function. I count from frame 1 rather than from frame 10 so that even a short run leaves its opening picture.

A picture alone does not say why the screen changed, so the presses are marked too. `WindowPollEvent` is the right place to collect them, because that is where an event is actually handed to the game. A press that is still scheduled or still queued has had no effect yet, and marking it would mislead. Collected presses stay until the next written frame and are then cleared, so thinning the frames does not lose them. A close request has no position and is not collected.

The mark is a white cross with black beside it, because a single colour would vanish on a background of that colour. For a press at (400, 300), the pixel at (400, 300) becomes white, the pixel at (401, 301) becomes black, and the pixel at (402, 302) keeps its own colour, since it is more than one pixel away from both arms. A press at (2, 2) reaches out to -6 in both directions, so `MarkPress` has to skip every pixel outside the picture. Without that check it would write before the start of the buffer.

The marks must never touch the surface itself. The game goes on drawing with those pixels, and a later `CaptureFrame` must show what the game drew. I therefore split `WriteSurfacePng`: `PackRgb` makes the packed RGB copy and `WriteRgbPng` hands that copy to `stbi_write_png`. The recorder draws its crosses on the copy between the two steps, while `WriteSurfacePng` joins the steps without marks. It still answers false for a null surface or null pixels, and it passes the same sizes and stride to `stbi_write_png` as before.

`SetDrawingDisabled` is meant to skip pixel work, so `IsRecording` also checks `drawingDisabled`. While drawing is off, no frame is written and no press is collected. This also keeps `pressesToMark` from growing through a long simulation that runs with drawing off, and with no directory set it never grows at all.

The likely failure is a directory that does not exist. Creating it would be possible, but a mistyped path would then quietly produce a new directory somewhere, so I prefer to report it. The first failed write sends one message through `DebugOutput`, which goes to standard error, and clears `recording.dir`, so the run does not convert and fail again at each frame. The next `Reset` reads the variable afresh and tries again. The game itself notices nothing, because the result of presenting does not depend on the recorder.

A test should set both variables with `setenv`, call `Reset`, present a few frames and check which names exist. It should then call `Reset` again and check that the next picture starts with `002`. It should also poll a press, compare the recorded picture with one from `CaptureFrame`, and see the cross only in the recorded one. A press in a corner is worth running under the address sanitizer. One more case should unset `HEADLESS_RECORD` and check that presenting leaves the directory empty.

@@ -1,5 +1,16 @@
 // The headless backend: a virtual clock, scripted input, frames kept in memory
 // and written as PNG on request, and the faults tests ask for.
+//
+// A run can also be recorded without a change to the program, by environment
+// variables that are read at the start and again at each Reset:
+//   HEADLESS_RECORD        an existing directory; presented frames are written
+//                          there as RUN-FRAME.png, such as 001-000001.png. A
+//                          Reset after a written frame begins the next run.
+//   HEADLESS_RECORD_EVERY  a number N: only frames 1, N + 1, 2N + 1 and so on
+//                          are written. Anything but a positive number means 1.
+// A white cross marks each press the game took since the frame written before.
+// Run numbers start at 1 in every process, so a directory serves one process at
+// a time.
 #include "platform/headless/Headless.h"
 
 #include "platform/headless/Audio.h"
@@ -7,6 +18,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 
@@ -53,6 +65,33 @@
 std::vector<MessageBoxRecord> boxes;
 // A year of 0 means nothing is pinned; the other fields are read only when the year is set.
 int pinnedYear = 0, pinnedMonth, pinnedDay, pinnedHour, pinnedMinute, pinnedSecond;
+
+struct Recording {
+  std::string dir;  // empty: nothing is recorded
+  uint32_t every = 1;
+};
+
+Recording ReadRecording() {
+  Recording r;
+  if (const char* dir = std::getenv("HEADLESS_RECORD")) r.dir = dir;
+  if (const char* every = std::getenv("HEADLESS_RECORD_EVERY")) {
+    char* end = nullptr;
+    long n = std::strtol(every, &end, 10);
+    if (*end == '\0' && n > 0 && n <= INT32_MAX) r.every = uint32_t(n);
+  }
+  return r;
+}
+
+Recording recording = ReadRecording();
+// Goes on counting across Reset, which starts the frame numbers again: the two together keep the
+// file names of one process apart.
+uint32_t recordRun = 1;
+bool runRecorded = false;  // the current run has written a frame
+// Presses handed to the game since the last written frame.
+std::vector<plat::InputEvent> pressesToMark;
+
+// With drawing off the surfaces hold no picture worth writing.
+bool IsRecording() { return !recording.dir.empty() && !plat::detail::drawingDisabled; }
 
 // Moves events that have come due from the schedule to the queue, earliest first. The signed
 // difference keeps the order across a clock wrap as long as times lie less than 2^31 ms apart: at
@@ -94,6 +133,11 @@
   pinnedYear = 0;
   plat::detail::ResetFaults();
   ResetAudio();
+  // A run that wrote nothing keeps its number, so repeated resets leave no gaps.
+  if (runRecorded) ++recordRun;
+  runRecorded = false;
+  pressesToMark.clear();
+  recording = ReadRecording();
 }
 
 // Moving the clock releases no input by itself; events that have come due reach the queue at the
@@ -131,8 +175,10 @@
 void SetPresentHook(std::function<void()> hook) { presentHook = std::move(hook); }
 void SetPumpHook(std::function<void()> hook) { pumpHook = std::move(hook); }
 
-bool WriteSurfacePng(const plat::Surface* s, const std::string& path) {
-  if (!s || !s->pixels) return false;
+namespace {
+
+// A copy of the surface's pixels, three bytes each, red first, with no gap between rows.
+std::vector<uint8_t> PackRgb(const plat::Surface* s) {
   std::vector<uint8_t> rgb(std::size_t(s->width) * s->height * 3);
   for (int32_t y = 0; y < s->height; ++y) {
     // Surface rows are pitch bytes apart, which may be more than their pixels take; the rows
@@ -153,7 +199,58 @@
       }
     }
   }
+  return rgb;
+}
+
+// `rgb` is what PackRgb made of `s`, which gives only the size here.
+bool WriteRgbPng(const std::string& path, const plat::Surface* s, const std::vector<uint8_t>& rgb) {
   return stbi_write_png(path.c_str(), s->width, s->height, 3, rgb.data(), s->width * 3) != 0;
+}
+
+constexpr int32_t MarkArm = 8;
+
+// Draws a cross centred on (x, y) into a packed picture: white, with black along both sides of its
+// arms so that it shows on any background. What falls outside the picture is left out.
+void MarkPress(std::vector<uint8_t>& rgb, int32_t width, int32_t height, int32_t x, int32_t y) {
+  for (int32_t dy = -MarkArm; dy <= MarkArm; ++dy) {
+    for (int32_t dx = -MarkArm; dx <= MarkArm; ++dx) {
+      // The distance to the nearer arm: 0 on the cross itself, 1 right beside it.
+      int32_t distance = std::min(std::abs(dx), std::abs(dy));
+      if (distance > 1) continue;
+      int32_t px = x + dx, py = y + dy;
+      if (px < 0 || py < 0 || px >= width || py >= height) continue;
+      uint8_t* out = rgb.data() + (std::size_t(py) * width + px) * 3;
+      std::fill(out, out + 3, uint8_t(distance == 0 ? 255 : 0));
+    }
+  }
+}
+
+// Writes the frame just presented and counted, if it is one the recording keeps. The marks go on
+// the packed copy, never on the surface.
+void RecordFrame(const plat::Surface* s) {
+  if (!IsRecording() || !s || !s->pixels) return;
+  if ((framesPresented - 1) % recording.every != 0) return;
+  char name[32];
+  plat::FormatText(name, sizeof name, "/%03u-%06u.png", recordRun, framesPresented);
+  std::string path = recording.dir + name;
+  std::vector<uint8_t> rgb = PackRgb(s);
+  for (const plat::InputEvent& press : pressesToMark)
+    MarkPress(rgb, s->width, s->height, press.x, press.y);
+  pressesToMark.clear();
+  if (WriteRgbPng(path, s, rgb)) {
+    runRecorded = true;
+    return;
+  }
+  // Most likely the directory is missing, and the next frame would fail the same way.
+  recording.dir.clear();
+  plat::DebugOutput(("headless: cannot write " + path + ", recording stops for this run\n").c_str());
+}
+
+}  // namespace
+
+bool WriteSurfacePng(const plat::Surface* s, const std::string& path) {
+  if (!s || !s->pixels) return false;
+  return WriteRgbPng(path, s, PackRgb(s));
 }
 
 bool CaptureFrame(const std::string& path) { return WriteSurfacePng(primary, path); }
@@ -229,6 +326,8 @@
   headless::ReleaseDue();
   if (headless::queue.empty()) return false;
   *event = headless::queue.front();
+  // Noted here and not when it is queued, so a mark means that the game has received the press.
+  if (event->kind == InputEvent::Press && headless::IsRecording()) headless::pressesToMark.push_back(*event);
   headless::queue.pop_front();
   return true;
 }
@@ -331,6 +430,8 @@
   // sees it counted.
   headless::primary = const_cast<Surface*>(p);
   ++headless::framesPresented;
+  // Recorded ahead of the hook, which may call Reset and so start the count again.
+  headless::RecordFrame(p);
   if (headless::presentHook) headless::presentHook();
 }
 
